The date helper's tests stay close to one moment, a Monday in early March. They check a weekday name for that Monday alone, the current date is not followed over the end of a month or a year, and the short order time is not checked again once the day has changed. A mistake there would put a wrong day on order lists and report charts while the suite stays green. Please cover the seven weekday names, today's date across the ends of February, March and December 2016, and order times on both sides of midnight.

The tests are built around kToday, which is 2016-03-07 12:30:05 in Shanghai, a Monday. That choice makes results repeatable, but it also means that kq_shortWeekName(kToday) is compared with "周一" and no other day of the week is asked for. The last check on the current date expects "2016-03-08", so the step it covers goes from one day in early March to the next, where neither the month nor the year changes.

The short order time has a related gap. Its first case expects "12:30" for "2016-03-07 12:30:00", because that day is today. MCDateUtil keeps today's text together with the clock second at which it was made, so a list of orders does not format the date for each row. A kept value like that can go stale. If getMealTime held on to the old day after midnight, yesterday's orders would still look like today's, and checks made at a single moment could not reveal it.

To reach other days I want a small function beside kToday that returns the same time of day a given number of days away. I could write further raw epoch values instead, but a reader cannot check a number such as 1457325005.0 at a glance, whereas minus 7 or 299 days from a known date can be counted on a calendar. Parsing a text with the helper's own formatter would be readable too, but then the expected values would lean on the code under test. Adding whole days of 24 hours is safe here, since Shanghai has no summer time in 2016.

For the current date I pin the clock to the last day of a month, read the date, advance twelve hours and read it again. From 12:30:05 this always lands at 00:30:05 on the following day. The offsets are -7, 24 and 299, which give 2016-02-29, 2016-03-31 and 2016-12-31. The expected successors are 2016-03-01, 2016-04-01 and 2017-01-01. February matters because 2016 is a leap year, and December because the year has to change along with the month and the day. I keep the offsets in ascending order, so the clock also moves forward from one case to the next.

For order times I use two texts on either side of midnight. At kToday, "2016-03-07 23:59:00" should give "23:59" and "2016-03-08 00:10:00" should give "3-8 00:10". After twelve hours the same two inputs should give "3-7 23:59" and "00:10". Asking for both before and after the advance is the point: the first pair makes the helper settle on a day, and the second pair fails if it does not let go of that day. It also shows that the hour keeps its leading zero while the month and day lose theirs.

For weekdays I go through seven consecutive days starting at kToday and expect 周一 to 周日 in order. I check weekShortDayFormat and kq_shortWeekName side by side. The second is documented as working through the first, but the charts depend on the function, so it deserves its own expectation. A message with the day offset tells which day failed when a name is wrong.

One more weekday check concerns the time zone. The seven dates all fall at 04:30:05 UTC, where Shanghai and UTC agree on the day, so a formatter set to UTC by mistake would pass them. Twelve hours after kToday it is 00:30:05 on Tuesday in Shanghai but 16:30:05 on Monday in UTC. Expecting 周二 there tells the two apart: a UTC formatter would answer 周一.

The production code needs no change for this, because the expected values follow from the documented behaviour of the helper and of the pinned clock. Pinning the clock again inside a test body relies on NSDate::setNowForTesting starting afresh from the new date, which is how its header describes it. The existing expectations keep their inputs and results, and the new cases stand in tests of their own, so a failure points directly at the day change, the order time or the weekday name.

@@ -15,6 +15,10 @@
 namespace {
 // 2016-03-07 12:30:05 in Asia/Shanghai (a Monday).
 const NSDate kToday = NSDate::dateWithTimeIntervalSince1970(1457325005.0);
+
+// The same time of day, `days` days after kToday (before it when negative). Shanghai has no
+// summer time in 2016, so each day there is 24 hours long.
+NSDate daysFromToday(int days) { return kToday.dateByAddingTimeInterval(days * 24 * 3600.0); }
 
 class MCDateUtilTest : public ::testing::Test {
 protected:
@@ -39,6 +43,21 @@
     EXPECT_EQ(util().currentDateWithLineFormat(), "2016-03-08");
 }
 
+TEST_F(MCDateUtilTest, TodayCrossesMonthAndYearEnds) {
+    struct Case { int days; const char* before; const char* after; };
+    const Case cases[] = {
+        {-7, "2016-02-29", "2016-03-01"},  // a leap year
+        {24, "2016-03-31", "2016-04-01"},
+        {299, "2016-12-31", "2017-01-01"}, // the year changes too
+    };
+    for (const auto& c : cases) {
+        NSDate::setNowForTesting(daysFromToday(c.days));
+        EXPECT_EQ(util().currentDateWithLineFormat(), c.before);
+        testenv::advance(12 * 3600); // 00:30:05 on the next day
+        EXPECT_EQ(util().currentDateWithLineFormat(), c.after);
+    }
+}
+
 TEST_F(MCDateUtilTest, MealTime) {
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
@@ -54,6 +73,17 @@
         {"２０１６-03-07 12:30:00", "3-7 12:30"}, // full-width digits count one unit each
     };
     for (const auto& c : cases) EXPECT_EQ(util().getMealTime(c.in), c.out) << c.in;
+}
+
+TEST_F(MCDateUtilTest, MealTimeFollowsThePinnedClock) {
+    const std::string monday = "2016-03-07 23:59:00";
+    const std::string tuesday = "2016-03-08 00:10:00";
+    EXPECT_EQ(util().getMealTime(monday), "23:59");
+    EXPECT_EQ(util().getMealTime(tuesday), "3-8 00:10");
+    // Past midnight the two change places: the day used above must not be kept.
+    testenv::advance(12 * 3600);
+    EXPECT_EQ(util().getMealTime(monday), "3-7 23:59");
+    EXPECT_EQ(util().getMealTime(tuesday), "00:10");
 }
 
 TEST_F(MCDateUtilTest, LongDate) {
@@ -82,4 +112,17 @@
     EXPECT_EQ(kq_shortWeekName(kToday), "周一");
 }
 
+TEST_F(MCDateUtilTest, WeekdayNames) {
+    const char* const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    int days = 0;
+    for (const char* name : names) {
+        const NSDate date = daysFromToday(days);
+        EXPECT_EQ(util().weekShortDayFormat().stringFromDate(date), name) << days;
+        EXPECT_EQ(kq_shortWeekName(date), name) << days;
+        ++days;
+    }
+    // 00:30:05 on Tuesday in Shanghai, while it is still Monday in UTC.
+    EXPECT_EQ(kq_shortWeekName(kToday.dateByAddingTimeInterval(12 * 3600)), "周二");
+}
+
 } // namespace
